Tidy the style of the hexadecimal parsing and path building helpers; they are harder to read than their small job warrants. The digit limit is a bare number in a loop condition, decoding a digit is tangled with consuming text, the cut to 16 bits is spelled out four times but explained once, and two results hang on dense conditional expressions. The opening comment also understates what gets trimmed from a sysfs value. We want these rules named, explained where they apply and easy to check, because device matching rests on them. Parsed values, rejected inputs and built paths must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. HidrawBackend feeds HID_ID text, bInterfaceNumber and bcdDevice through these parsers and builds its paths with InterfacePaths, while HidrawNode parses sysfs names. A different result for any input would probably show up as a device that no longer matches. I therefore want the same values, the same rejections and the same path arguments, with only the shape of the code and its comments changing.

TakeHex is the densest part. Its loop decodes a character through a chain of three range checks, assigns to an uninitialised digit, breaks out of the loop from the final else, and counts consumed characters at the same time. Decoding one digit is a complete question of its own, so I give it a small function, HexDigitValue, which returns the digit's value or nullopt. What remains in TakeHex is then about consuming: stop at the end of the text, at the limit, or at the first character that is not a digit.

The limit of 8 is explained today by a comment inside the function, but the number itself sits bare in the for condition. A named constant, kMaxHexDigits, puts the number and its reason together. The same reasoning lets the accumulator become a 32-bit integer. The present code accumulates in 64 bits and casts at the return, although its own comment says the value fits 32 bits. Eight digits of four bits each fill exactly 32 bits, so "FFFFFFFF" gives 0xFFFFFFFF in either width, and no multiplication by 16 loses a set bit before the eighth digit is in.

The digit values come from character subtraction, which yields int in C++. I keep HexDigitValue returning an optional int and convert once where the digit joins the unsigned accumulator. Returning an unsigned type would put a conversion in each of the three branches, which is the sort of noise I am trying to remove. I also considered std::from_chars, which parses hexadecimal without a prefix. On a nine-digit run whose value is too large, however, it reports a range error rather than stopping after eight digits, so the limit would need separate handling. The hand-written loop is clearer here.

The ninth digit deserves care because the comment about it moves. Today it stays in the text, and ParseHidId then fails on the next separator or on its final emptiness check. That remains true, but the comment leaves out ParseHexAttribute, which also depends on the leftover digit to reject the value through view.empty(). For example, "000000001" has eight digits consumed and "1" left over, so ParseHexAttribute returns 0 under the present lines and under the new ones. I extend the comment to name both callers, since anyone changing the limit needs to know about both.

The cut to 16 bits appears as the same static_cast on bus, vendor and product, and again in ParseHexAttribute. Only the first group carries an explanation. I put the cast in a helper called Low16 and move the explanation, with its "0000320F" and "0001320F" examples, to that helper. The name says that dropping the upper half is deliberate, which a plain cast does not. Masking with 0xFFFF as well would add nothing, because conversion to std::uint16_t already keeps exactly those bits. Rejecting larger values would change results, and the header says vendor and product keep their low 16 bits.

As a worked example, take "0003:0001320F:00005001". The second field reads as 0x0001320F, and the present cast stores 0x320F in vendorId. Low16 receives the same 0x0001320F and returns the same 0x320F, while bus becomes 3 and productId becomes 0x5001 as before. The instance must stay out of this helper: it is declared as an optional 32-bit value and is assigned straight from TakeHex, so the helper applies only to the three id fields and the sysfs attribute.

ParseHexAttribute ends in one expression that mixes a logical and, an emptiness test, a cast and a fallback of 0. The reader has to recall that the conditional operator binds more loosely than &&. An early return of 0 followed by the successful result says the same thing in the order one thinks about it. For "01g", TakeHex yields 1 and leaves "g", so both forms return 0. For "01\n", the trimming loop removes the newline, the whole text is consumed, and both forms return 1. I split the comment so that each group of examples sits beside the return it describes.

InterfacePaths hides its numbering rule in the last argument of a nested call. That argument also mixes a std::uint16_t with a literal 0, so the conditional has type int and is narrowed again when it is passed. I compute the collection number in a typed local first and then build the path on one line. A separate branch for a single collection would also work, but it would repeat the MakeHidPath call. With a count of 1 the argument is 0, with a count of 4 the arguments are 1 to 4, and with a count of 0 the loop does not run. The comment now also gives the reason for the 0, which the backend header documents as meaning no "&col" part.

The opening comment says that ParseHexAttribute trims the line end, yet the loop strips spaces as well as newlines from the back. I correct that wording and mention the two shared helpers, so that the overview matches the code below it.

The current tests already pin useful ground: a full sysfs name with an instance, null and "zz" attributes, and interfaces with four, one and no collections. They should pass untouched, which is the main check for a change of this kind. If I were to add cases, I would choose the edges of the rewritten loop: lower-case and upper-case digits giving equal values, eight digits accepted, nine digits rejected by both parsers, and an upper half that is dropped. Those cases should hold equally before and after this change.

@@ -2,8 +2,9 @@
  * Parses the kernel's text names of a HID device and builds hidraw paths from them, using only
  * string work. TakeHex and TakeChar consume from the front of a string_view passed by reference,
  * so ParseHidId chains them like a cursor over "bus:vendor:product[.instance]" and fails unless
- * every character is used. ParseHexAttribute reuses TakeHex on a sysfs value after trimming its
- * line end.
+ * every character is used. ParseHexAttribute reuses TakeHex on a sysfs value after trimming
+ * newlines and spaces from its end. HexDigitValue and Low16 hold the digit and 16-bit rules that
+ * both parsers share.
  */
 #include "transport/HidrawIdentity.h"
 
@@ -13,29 +14,37 @@
 
 namespace {
 
-// Reads hexadecimal digits from the front of `text`, consuming them; nullopt without any.
+// The most digits TakeHex reads at once: eight fill the 32 bits of its result.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads up to kMaxHexDigits digits from the front of `text`, consuming them; nullopt without any.
+// A ninth digit stays in `text`: ParseHidId then fails the next ':' or the final emptiness check,
+// and ParseHexAttribute fails its own emptiness check.
 std::optional<std::uint32_t> TakeHex(std::string_view& text) {
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     std::size_t used = 0;
-    // At most 8 digits are taken, so the value fits 32 bits. A ninth digit stays in text, where
-    // ParseHidId then fails the next ':' or the final emptiness check.
-    for (; used < text.size() && used < 8; ++used) {
-        const char c = text[used];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    while (used < text.size() && used < kMaxHexDigits) {
+        const auto digit = HexDigitValue(text[used]);
+        if (!digit)
             break;
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<std::uint32_t>(*digit);
+        ++used;
     }
     if (used == 0)
         return std::nullopt;
     text.remove_prefix(used);
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 bool TakeChar(std::string_view& text, char expected) {
@@ -43,6 +52,11 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Keeps only the low 16 bits: "0000320F" gives 0x320F, and so does "0001320F".
+std::uint16_t Low16(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value);
 }
 
 } // namespace
@@ -58,10 +72,9 @@
     if (!product)
         return std::nullopt;
     HidId id;
-    // Only the low 16 bits are kept: "0000320F" gives 0x320F, and so does "0001320F".
-    id.bus = static_cast<std::uint16_t>(*bus);
-    id.vendorId = static_cast<std::uint16_t>(*vendor);
-    id.productId = static_cast<std::uint16_t>(*product);
+    id.bus = Low16(*bus);
+    id.vendorId = Low16(*vendor);
+    id.productId = Low16(*product);
     // The instance is optional, so "0003:320F:5001" parses without one. A '.' with no hex digits
     // after it rejects the whole name.
     if (TakeChar(text, '.')) {
@@ -83,8 +96,11 @@
     while (!view.empty() && (view.back() == '\n' || view.back() == ' '))
         view.remove_suffix(1);
     const auto value = TakeHex(view);
-    // "01\n" gives 1 and "0100" gives 0x100. Empty text, "zz" and a partly hex "01g" all give 0.
-    return value && view.empty() ? static_cast<std::uint16_t>(*value) : 0;
+    // Empty text, "zz" and a partly hex "01g" all give 0.
+    if (!value || !view.empty())
+        return 0;
+    // "01\n" gives 1 and "0100" gives 0x100.
+    return Low16(*value);
 }
 
 std::string_view LastPathComponent(std::string_view path) {
@@ -100,11 +116,13 @@
 std::vector<std::string> InterfacePaths(const std::string& node, const HidId& id,
                                         std::uint16_t interfaceNumber, std::size_t collections) {
     std::vector<std::string> paths;
-    // Collections are numbered from 1 when there are several and passed as 0 when there is one. A
-    // count of 0 yields no paths.
-    for (std::size_t i = 0; i < collections; ++i)
-        paths.push_back(MakeHidPath(node, id.vendorId, id.productId, interfaceNumber,
-                                    collections > 1 ? static_cast<std::uint16_t>(i + 1) : 0));
+    // Several collections are numbered from 1. A single one is passed as 0, for which MakeHidPath
+    // leaves out "&col". A count of 0 yields no paths.
+    const bool numbered = collections > 1;
+    for (std::size_t i = 0; i < collections; ++i) {
+        const std::uint16_t collection = numbered ? static_cast<std::uint16_t>(i + 1) : 0;
+        paths.push_back(MakeHidPath(node, id.vendorId, id.productId, interfaceNumber, collection));
+    }
     return paths;
 }
 
